When a script is played with --play, the simulator's window gives no sign of it. A person watching cannot tell whether the script is still playing, has passed, has failed or has been stopped. Its outcome goes to stdout alone, and if the user takes over while the instrument is on, even that waits until the instrument goes off.

Make the window's title say that a script is playing and then how it ended, with the reason for a failure. Report a takeover promptly, in the title and on stdout. Keep the stdout wording and the exit statuses as they are.

With --play, main starts the script from a zero-length QTimer::singleShot and calls player.play(script). Everything the user learns about the playing comes from the printf calls after play returns: STOPPED, PASS or FAIL on stdout. Nothing in that lambda touches the window's title. Without --exit the window stays open afterwards, and someone who started the program from a desktop entry probably has no terminal to read. For that person a finished script looks the same as one in a long wait.

The takeover case is weaker still, for two reasons. WindowPlayer::play returns after a takeover only when the run in progress has ended, so the STOPPED line comes not when the user clicks but when the instrument later goes off. In addition, the STOPPED branch returns before the std::fflush(stdout) that the PASS and FAIL branches reach. When stdout is a pipe or a file, the line is normally buffered and can stay there until the program exits.

The window's title is the right place for the news. It needs no new control, it can be read in a taskbar while the window is covered, and QWidget already provides it. The form also has StatusBar1, but that is documented as empty, and text in it would change the designed face of the window. A message box would block --exit, which has to close the window unattended. I put the news before the window's own title, because taskbars tend to cut titles at the end.

I gather the reporting in one small class, PlayReport, local to this file. It remembers the window's own title when it is constructed, so every later title is built from that text and not from the previous news. It produces the stdout line and the title together and flushes in the same place, so no outcome can miss the flush again. The lambda is left with the sequence: say that the script is playing, play it, then report a stop or a result.

For a prompt takeover message, I need a moment between the user's click and the return of play. TForm1 emits pumped on every pump_events, after the pending events have been handled, and WindowPlayer::takenOver tells whether the user has stepped in. Connecting the two makes the report come in the pass that handles the click. The connection is made only with --play and costs one boolean test a pass. While the instrument is off there may be no such signal, but then no run holds play back, so the existing check after play covers that case. Both paths can fire for one takeover, so stopped does nothing once an outcome has been said.

Take a script given as demos/warmup.qv7 that passes. Today stdout gets "PASS demos/warmup.qv7" and the title does not change. With the new code the title starts with "Playing warmup.qv7", then with "PASS warmup.qv7", each followed by " - " and the window's own title, while the stdout line and the status 0 are the same. If it fails with the reason "demos/warmup.qv7:12: expected screen main, got no screen", stdout still prints FAIL, the path and that reason, and the status is still 1. The title starts with FAIL and the reason alone, since the reason already begins with the script's name and line.

The remaining outcome, kTrouble, prints FAIL today and gives status 2, and I keep both. A takeover leaves playStatus at 0 and does not close the window even with --exit, which is also unchanged: the user now has the instrument. File names and reasons are free text and may contain something like %2, so I fill both places of the title with a single two-argument QString::arg call. That call does not substitute again inside the text it has just inserted, as chained calls would.

Lifetimes need a look, because the lambdas capture by reference. The report has to live as long as app.exec() runs, so it is a local of main beside the player, declared before it. The player is the context object of the pumped connection, so the connection goes away with the player, before the report and the form are destroyed. The comment at the top of the file also has to mention the title, since it describes what --play does.

A test should pin down the title during playing and after a pass, a failure and a takeover, together with the unchanged stdout lines and statuses 0, 1 and 2. The takeover test matters most. It should click while the instrument is on, read "STOPPED" from a pipe before switching the instrument off, and then check that the line appears exactly once after the run has ended.

@@ -1,8 +1,10 @@
 // The simulator: one window, shown until it is closed (or a SIGTERM or SIGINT closes it).
 // Started without options it writes nothing; --record writes the session as a script, --play
-// plays one in the window (and --exit closes it at the end, with the script's status).
+// plays one in the window, whose title tells how it gets on (and --exit closes it at the end,
+// with the script's status).
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,53 @@
 #include "pcmain/termination_signals.h"
 #include "pcmain/window_player.h"
 #include "script/script_files.h"
+
+namespace {
+
+// Tells how a played script gets on: in the window's title from its start, and its outcome also
+// as a line on stdout. The news comes first in the title, as taskbars cut titles at the end.
+class PlayReport {
+public:
+    PlayReport(QWidget& window, const sim::Script& script)
+        : window_(window), script_(script), ownTitle_(window.windowTitle()),
+          file_(std::filesystem::path(script.path).filename().string()) {}
+
+    void playing() { show("Playing " + file_); }
+    // The user took over. Does nothing once an outcome has been said.
+    void stopped() {
+        if (!said_) say("STOPPED " + script_.path + ": the user took over", "STOPPED " + file_);
+    }
+    // The script ended by itself; returns the program's status for it.
+    int ended(const sim::PlayResult& result) {
+        if (result.outcome == sim::Outcome::kPassed) {
+            say("PASS " + script_.path, "PASS " + file_);
+            return 0;
+        }
+        // The reason begins with the script's name and line: the title needs no other name.
+        say("FAIL " + script_.path + ": " + result.reason, "FAIL " + result.reason);
+        return result.outcome == sim::Outcome::kFailed ? 1 : 2;
+    }
+
+private:
+    void say(const std::string& line, const std::string& news) {
+        said_ = true;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        show(news);
+    }
+    void show(const std::string& news) {
+        window_.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(QString::fromStdString(news), ownTitle_));
+    }
+
+    QWidget& window_;
+    const sim::Script& script_;
+    const QString ownTitle_;
+    const std::string file_;
+    bool said_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     catch_termination_signals();
@@ -62,23 +111,22 @@
     if (!command.recordPath.empty()) form.setRecording(&recording);
     form.show();
 
+    PlayReport report(form, script);
     WindowPlayer player(form, std::filesystem::path(command.playPath).parent_path().string());
     int playStatus = 0;
     if (!command.playPath.empty()) {
+        // After a takeover play() returns only once the run has ended: say so before that.
+        QObject::connect(&form, &TForm1::pumped, &player, [&] {
+            if (player.takenOver()) report.stopped();
+        });
         QTimer::singleShot(0, &form, [&] {
+            report.playing();
             const sim::PlayResult result = player.play(script);
             if (player.takenOver()) {
-                std::printf("STOPPED %s: the user took over\n", script.path.c_str());
+                report.stopped();
                 return;
             }
-            if (result.outcome == sim::Outcome::kPassed)
-                std::printf("PASS %s\n", script.path.c_str());
-            else
-                std::printf("FAIL %s: %s\n", script.path.c_str(), result.reason.c_str());
-            std::fflush(stdout);
-            playStatus = result.outcome == sim::Outcome::kPassed   ? 0
-                         : result.outcome == sim::Outcome::kFailed ? 1
-                                                                   : 2;
+            playStatus = report.ended(result);
             if (command.exitAfterPlay) form.close();
         });
     }
